MM STATUS and GMM STATUS are sent to the network whatever message they react to, even when the message in hand is itself a STATUS of the same protocol. If a received STATUS is too damaged to decode, for example because its cause octet is missing, the module can return a STATUS of its own. Two sides that both behave this way can keep exchanging error reports.

A STATUS should not be answered with a STATUS of the same protocol. Leave a trace line with the cause that was held back. STATUS in reaction to other messages must go out as today.

mmc_SendMmStatus and mmp_SendGmmStatus take only a cause. The first fills its three octets, kPdMm, kMmStatusType and Cause, and goes straight on to mmc_PrepMsg. The second goes straight to mmp_PrepGmm for a place to write. Neither looks at the message that led to the call, so a STATUS that cannot be decoded is treated like any other bad message. A STATUS only reports an error and asks for no reply, so returning one adds nothing and can start an exchange that feeds itself.

The callers make this plausible. mm_route.cc calls both senders with a cause derived from a decoding result and with kCauseTypeUnknown, and the GPRS accept and detach handlers call mmp_SendGmmStatus with causes of their own. The router may already filter some received STATUS messages before it reaches those calls, which still has to be checked. A check in the senders holds regardless of that, and it also covers the other callers.

That is why I put the rule in the two senders and not at each call. Another way would be an extra parameter telling the sender what it reacts to, but that changes declarations other files use, and each caller would have to get it right. The context already has the answer: pMMCtx->IMsg is the message being handled, and mm_IlPayload gives a checked view of its payload. One helper, HoldsBackStatus, can serve both protocols if it is given the discriminator, the STATUS type, a mask for the type octet and the cause.

The mask is needed because the type octets differ. In an MM message the two top bits of the type octet can carry a send sequence number, so only the low six bits are compared, with kMmTypeMask at 0x3F. A GMM type uses the whole octet, so kGmmTypeMask is 0xFF. The protocol discriminator is the low four bits of the first octet in both cases, and the skip indicator above it does not matter here.

Take an MM STATUS that arrives as 05 31 with the cause octet missing, and suppose the caller asks for cause 0x60. Today mmc_SendMmStatus prepares 05 31 60 for the network. With the helper, 05 matches kPdMm and 31 matches kMmStatusType, so it traces cause 0x60 as held back and returns before any block is requested. With 05 3F in hand, the masked type is 3F and not 31, so 05 31 60 is prepared as before. On the GPRS side 08 20 is held back in the same way, while an accept starting with 08 02 still gets its GMM STATUS.

Some cases must not be held back. A timer expiry has no message in hand; mm_IlPayload probably refuses the null pointer, since mm_route.cc passes pMMCtx->IMsg without testing it. When the payload is refused, or has only one octet and therefore no type, the helper returns false and the STATUS goes out as today. The discriminator comparison also keeps the protocols apart: a GMM STATUS in hand does not stop an MM STATUS, because that reply does not answer its own kind.

The check has to come first in both senders. Once mmc_PrepMsg or mmp_PrepGmm has run, a message is being built and would have to be given up again, so an early return leaves nothing to undo. Both functions return void, so callers compile unchanged, and they get no indication that the STATUS was held back. The trace line is the only sign of it, and it uses MM_TRC_MMC for both protocols so that the helper stays a single function.

A test should place 05 31 and then 05 71 in IMsg and expect nothing posted by mmc_SendMmStatus; 05 71 pins down the mask, since 0x71 under 0x3F is 0x31. It should do the same with 08 20 for mmp_SendGmmStatus. The counterparts are a different type, a one-octet payload, no message at all and a STATUS of the other protocol, each of which must still produce the three octets.

@@ -51,8 +51,11 @@
 constexpr u16 kDumpMax = 64;
 constexpr u8 kPdMm = 5;
 constexpr u8 kMmStatusType = 0x31;
+constexpr u8 kMmTypeMask = 0x3F;       // the two bits above can carry a send sequence number
 constexpr u8 kPdGmm = 8;
 constexpr u8 kGmmStatusType = 0x20;
+constexpr u8 kGmmTypeMask = 0xFF;      // a GMM type takes the whole octet
+constexpr u16 kL3HeadLen = 2;          // discriminator and type octets of a layer-3 message
 constexpr u8 kConnectCause = 0;       // the establishment cause, first octet of RR_CONNECT_REQ's header
 
 bool Alloc(const OutEvtDsc_t* evt, u32 size)
@@ -101,6 +104,22 @@
         sxs_Dump(MM_TRC_DUMP, nullptr, il_Head(msg) + 1, dsc->Size < kDumpMax ? dsc->Size : kDumpMax);
     }
     sxr_Send(msg, mbx, (dsc->Flags & MM_OUT_HEAD) != 0 ? SXR_QUEUE_FIRST : 0);
+}
+
+// Whether a STATUS of protocol discriminator Pd must stay unsent because the message in hand is
+// itself a STATUS of that protocol. A STATUS only reports an error; answering it with another one
+// could keep both sides exchanging them. The cause held back is traced.
+bool HoldsBackStatus(u8 Pd, u8 StatusType, u8 TypeMask, u8 Cause)
+{
+    const u8* data = nullptr;
+    u16 len = 0;
+    // Without a message in hand, or with one too short to have a type, there is no STATUS to
+    // recognise and ours goes out.
+    if (!mm_IlPayload(pMMCtx->IMsg, data, len) || len < kL3HeadLen) { return false; }
+    // The skip indicator above the discriminator does not affect the comparison.
+    if ((data[0] & 0x0F) != Pd || (data[1] & TypeMask) != StatusType) { return false; }
+    sxs_fprintf(MM_TRC_MMC, "MM: STATUS of PD %u in hand, cause 0x%x not sent", Pd, Cause);
+    return true;
 }
 
 }  // namespace
@@ -205,6 +224,8 @@
 
 extern "C" void mmc_SendMmStatus(u8 Cause)
 {
+    // Checked before anything is prepared, so that no block is left in the slot.
+    if (HoldsBackStatus(kPdMm, kMmStatusType, kMmTypeMask, Cause)) { return; }
     const u8 status[3] = {kPdMm, kMmStatusType, Cause};
     if (!mmc_PrepMsg(&mm_ORrDataReq, true, sizeof status)) { return; }
     IlBody_t* body = il_Body(pMMCtx->OMsg);
@@ -216,6 +237,8 @@
 
 extern "C" void mmp_SendGmmStatus(u8 Cause)
 {
+    // As for MM STATUS, the check comes before the message is prepared.
+    if (HoldsBackStatus(kPdGmm, kGmmStatusType, kGmmTypeMask, Cause)) { return; }
     // mmp_PrepGmm supplies the place to write, and mmp_CheckEncode takes over after the three
     // octets, so nothing is posted from here directly.
     u8* out = mmp_PrepGmm();
